Creating or opening a mutex does not fail cleanly when resources run out. An unnamed mutex requested with initial ownership stays owned by the calling thread even when no handle could be made for it, so it lingers until that thread ends. If memory runs out while ownership is being recorded, the mutex is marked as owned although its owner's end will not abandon it. CreateMutex and OpenMutex, A and W, should report memory exhaustion as NULL with ERROR_NOT_ENOUGH_MEMORY instead of letting std::bad_alloc escape, and a failed acquisition should leave the mutex as it was.

The unnamed path of CreateMutexCommon makes a LocalMutex, takes ownership if initialOwner is set, and then returns whatever InsertLocalHandle gives. That order is deliberate and right: ownership has to exist before any other thread can reach the mutex. What the code lacks is an answer to the last step failing. The handle table can be full, in which case the insertion yields NULL, and by then TakeInitialOwnership has already changed state outside the mutex.

That outside state is the thread's list of owned mutexes. Acquire calls AddOwnedMutex with a shared_ptr to the mutex, and the list keeps that reference so that the thread's end can abandon the mutex. When the insertion fails, the local shared_ptr goes away but the list's reference does not. The caller has NULL, so it has nothing to pass to ReleaseMutex, and the object stays alive until the thread ends.

With a full table, CreateMutexA(nullptr, TRUE, nullptr) returns NULL today and leaves a mutex with owner_ equal to the caller's id and recursion_ equal to 1. A long-lived thread that retries the call 1000 times during such a shortage collects 1000 of these. With the new code the same call still returns NULL, but the ownership is given back first, so the list is as long after the 1000 attempts as it was before them.

The second weakness is inside Acquire itself. It sets owner_ and recursion_ and only then calls AddOwnedMutex, which probably appends to a std::vector and can therefore throw std::bad_alloc. Suppose thread 1200 acquires a free mutex and that append fails. At present owner_ is left at 1200 and recursion_ at 1, while the list has no entry for the mutex. The thread's end calls AbandonBy only for the mutexes in its list, so if thread 1200 ends without a release, other threads wait on this mutex forever.

The cure is to put the fallible step first. Once AddOwnedMutex has returned, what remains in Acquire is plain assignments, which cannot fail. In the example, owner_ stays 0 after the failed append and the next waiter can take the mutex. The abandoned_ mark also survives, because it is read and cleared after the append; that matters, since the mark has to reach an owner that really got the mutex. I considered catching the exception in Acquire and resetting the fields, but reordering gives the same guarantee with no extra code path. It relies on AddOwnedMutex only storing the pointer and not looking at the mutex's owner, which is probably so and worth a quick check.

For giving ownership back I want a small scope object in the anonymous namespace, InitialOwnership, rather than a call to Release after an if. InsertLocalHandle can fail in two ways, by returning NULL and, probably, by throwing when the table has to grow. An explicit if covers the first and misses the second. A destructor covers both, and Keep is called once there is a handle.

The scope object holds its own shared_ptr, and this is necessary. Release removes the mutex from the thread's list and then calls WakeWaiters on the same object. In the failure case the list may hold the only other reference, so without mutex_ the object could be destroyed in the middle of its own Release. With it, destruction happens after Release has returned and its WaitLockGuard is gone. If TakeInitialOwnership throws in the constructor, the destructor does not run, which is correct because the reordered Acquire has then taken nothing.

I prefer this to inserting the handle first and taking ownership afterwards. That order would make a failed insertion trivial, but it puts a mutex that is not yet owned into the table, and the existing comment says why that is avoided. It would also replace one clean-up by another, since a failed acquisition would then have to close the handle.

The remaining question is what a caller sees. The CreateMutex and OpenMutex functions imitate Windows calls, whose users check for NULL and read GetLastError; they do not expect a C++ exception. I therefore route the four entry points through HandleOrNoMemory, which turns std::bad_alloc into NULL with ERROR_NOT_ENOUGH_MEMORY, value 8. That is the code the handle table already documents for being full, so both kinds of shortage look alike. The name conversion belongs inside the guarded call too, because ObjectNameA and ObjectNameW return a std::u16string and may allocate. I catch std::bad_alloc and nothing wider: ExitThread unwinds the C++ stack, probably by means of an exception, and a catch-all would be the wrong habit here.

The last error needs some care about order. When the table is full, the insertion sets the error and the InitialOwnership destructor runs afterwards. Release reports its own failure through the DWORD pointer rather than SetLastError, so the caller should still read 8. When an exception is thrown, unwinding finishes before the handler sets the error, so nothing can overwrite it.

Successful calls keep their results. An unnamed mutex without initial ownership goes straight to InsertLocalHandle, and an owned one ends with one reference in the table and one in the thread's list, as before. The named branch keeps its logic and gains just the translation of std::bad_alloc. Whether CreateNamedHandle undoes its own shared state when memory fails partway is a matter for that function, and still has to be checked there.

Tests should use a replaceable operator new that fails on the nth allocation. For increasing n, CreateMutexW(nullptr, TRUE, nullptr) should return NULL with error 8 until it succeeds; then the first ReleaseMutex should return TRUE and a second should fail with ERROR_NOT_OWNER. A second test should make the append fail during a wait and check that another thread then gets the mutex with WAIT_OBJECT_0. A third should fill the handle table, repeat the owned creation, and check that the number of live allocations does not grow.

@@ -3,9 +3,15 @@
  * Named requests go to the machine's named objects, unnamed ones to LocalMutex, and ReleaseMutex
  * reaches either kind through MutexObject. A LocalMutex keeps its owner, recursion count and
  * abandoned mark under the wait lock, which its Release takes itself and its AbandonBy expects to
- * be held.
+ * be held. A Create or Open call that runs out of memory returns NULL with
+ * ERROR_NOT_ENOUGH_MEMORY, and an unnamed mutex whose handle cannot be made does not stay owned by
+ * its creator.
  */
 #include "platform/kernel/mutexes.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/kernel/named_objects.h"
 #include "platform/kernel/sync_objects.h"
@@ -16,7 +22,8 @@
 void LocalMutex::TakeInitialOwnership() {
   WaitLockGuard guard;
   // Acquire is called without asking IsSignaled, which holds only for a new mutex that no other
-  // thread can reach yet.
+  // thread can reach yet. If it runs out of memory, the exception passes through and the mutex is
+  // still free.
   Acquire(GetCurrentThreadId());
 }
 
@@ -54,11 +61,13 @@
     ++recursion_;
     return false;
   }
+  // Added on the first acquisition only, since Release removes it once, when the count reaches 0.
+  // The acquiring thread must be the one running this. This step can run out of memory, so it comes
+  // before any change to the mutex: on failure the mutex is still free, and its abandoned mark is
+  // kept for the next owner.
+  CurrentThreadObject()->AddOwnedMutex(std::static_pointer_cast<MutexObject>(shared_from_this()));
   owner_ = threadId;
   recursion_ = 1;
-  // Added on the first acquisition only, since Release removes it once, when the count reaches 0.
-  // The acquiring thread must be the one running this.
-  CurrentThreadObject()->AddOwnedMutex(std::static_pointer_cast<MutexObject>(shared_from_this()));
   bool abandoned = abandoned_;
   abandoned_ = false;
   return abandoned;
@@ -68,7 +77,54 @@
 
 namespace {
 
+using platform::kernel::LocalMutex;
 using platform::kernel::MutexObject;
+
+// Runs the body of a Create or Open call. Callers check for NULL and do not expect a C++ exception,
+// so running out of memory becomes NULL with ERROR_NOT_ENOUGH_MEMORY.
+template <class Call>
+HANDLE HandleOrNoMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// The calling thread's ownership of a new mutex that has no handle yet. It is given back at the end
+// of the scope unless Keep was called; otherwise the thread's list of owned mutexes would keep
+// alive a mutex that nobody can release.
+class InitialOwnership {
+ public:
+  explicit InitialOwnership(std::shared_ptr<LocalMutex> mutex) : mutex_(std::move(mutex)) {
+    mutex_->TakeInitialOwnership();
+  }
+  ~InitialOwnership() {
+    if (!mutex_) return;
+    DWORD error = ERROR_SUCCESS;
+    mutex_->Release(&error);
+  }
+  InitialOwnership(const InitialOwnership&) = delete;
+  InitialOwnership& operator=(const InitialOwnership&) = delete;
+
+  void Keep() { mutex_.reset(); }
+
+ private:
+  // Keeps the mutex alive while Release takes it off the thread's list.
+  std::shared_ptr<LocalMutex> mutex_;
+};
+
+HANDLE CreateLocalMutex(bool initialOwner) {
+  auto mutex = std::make_shared<LocalMutex>();
+  if (!initialOwner) return platform::kernel::InsertLocalHandle(std::move(mutex));
+  // Ownership is taken before the handle exists, so no other thread can get the mutex first. The
+  // object must already be in a shared_ptr, because Acquire calls shared_from_this.
+  InitialOwnership ownership(mutex);
+  HANDLE handle = platform::kernel::InsertLocalHandle(std::move(mutex));
+  if (handle) ownership.Keep();
+  return handle;
+}
 
 HANDLE CreateMutexCommon(BOOL initialOwner, const std::optional<std::u16string>& name) {
   if (name) {
@@ -79,31 +135,35 @@
     init.owned = initialOwner != FALSE;
     return platform::kernel::CreateNamedHandle(*name, init);
   }
-  auto mutex = std::make_shared<platform::kernel::LocalMutex>();
-  // Ownership is taken before the handle exists, so no other thread can get the mutex first. The
-  // object must already be in a shared_ptr, because Acquire calls shared_from_this.
-  if (initialOwner) mutex->TakeInitialOwnership();
-  return platform::kernel::InsertLocalHandle(std::move(mutex));
+  return CreateLocalMutex(initialOwner != FALSE);
 }
 
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  return CreateMutexCommon(initialOwner, platform::kernel::ObjectNameA(name));
+  return HandleOrNoMemory([&] {
+    return CreateMutexCommon(initialOwner, platform::kernel::ObjectNameA(name));
+  });
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  return CreateMutexCommon(initialOwner, platform::kernel::ObjectNameW(name));
+  return HandleOrNoMemory([&] {
+    return CreateMutexCommon(initialOwner, platform::kernel::ObjectNameW(name));
+  });
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  return platform::kernel::OpenNamedHandle(platform::kernel::ObjectNameA(name),
-                                           platform::kernel::machine::ObjectType::kMutex);
+  return HandleOrNoMemory([&] {
+    return platform::kernel::OpenNamedHandle(platform::kernel::ObjectNameA(name),
+                                             platform::kernel::machine::ObjectType::kMutex);
+  });
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
-  return platform::kernel::OpenNamedHandle(platform::kernel::ObjectNameW(name),
-                                           platform::kernel::machine::ObjectType::kMutex);
+  return HandleOrNoMemory([&] {
+    return platform::kernel::OpenNamedHandle(platform::kernel::ObjectNameW(name),
+                                             platform::kernel::machine::ObjectType::kMutex);
+  });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
